When the session's symbol is of kind "HALL" and its inner blanks differ from the catalogue's, for example "P21/C" where the Getspec entry reads "P 21/C", filling the Getspec list selects no entry. The space-group library ignores those blanks, so it still finds the operators while the tab shows no choice. In that case the Getspec list should select the matching entry, and an entry spelled exactly like the symbol should still win. Symbols of other kinds, and matching in the H-M list, should behave as they do today.

Both lists go through find_symbol, which trims and upper-cases the two sides and then compares them as whole strings. Case and outer blanks therefore do not matter, but a blank inside the symbol does. For the Getspec list the comparison is cut to the first 12 characters of each entry, which is where getspec_entry puts the padded H-M field.

That rule is stricter than the one that finds the operators. As I know the program, the space-group library looks a symbol up in the catalogue with case and all blanks ignored, while the reader of the operator files ignores case and outer blanks only. So a symbol of kind "HALL" can be perfectly good for the calculation and still match nothing in the list that is supposed to show it.

Take an entry that begins with "P 21/C" padded to 12 characters, and a session holding "P21/C" with kind "HALL". Today the wanted text is "P21/C", the trimmed start of the entry is "P 21/C", and the two differ, so getspec_selected becomes -1. With the new rule the exact pass also gives -1, but a second pass compares "P21/C" with "P21/C" and returns the index of that entry.

The missing selection has a consequence in keep_selection_of_kind. For kind "HALL" it clears hm_selected only when getspec_selected is at least 0. If the H-M list happens to spell the symbol as the session does, the H-M entry stays selected and the Getspec one does not exist. Since the symbol and its kind are read back from the two selections, a Getspec choice can then turn into an H-M one, which is what this function is meant to prevent.

The obvious shortcut is to drop all blanks inside find_symbol for every caller. I reject it because the H-M list would then select entries that the operator file reader does not accept as the same symbol. The list would claim a match that the next step denies. The comparison has to follow the lookup that belongs to the list, so the rule becomes an argument, SymbolMatch, with one value for each of the two behaviours.

For the same reason the looser pass runs only when symbol_kind is "HALL". A session with kind "HM" and "P21/C" gets -1 from the Getspec list today and still gets -1, because its operators do not come from the library. An empty kind is treated in the same way. This matters for callers that fill both lists from a probe session, since I do not want a probe without a kind to begin matching more than it does now.

Exact spelling is tried over the entire list before the looser comparison starts. A single pass with blanks ignored could stop at an earlier entry whose letters agree but whose spacing differs, and so move a selection that is right today. With two passes, each symbol that currently selects an entry keeps precisely that entry, and only a result of -1 can change.

If several entries agree once blanks are ignored, the first one wins, as find_symbol already does for exact matches. The library probably also takes the first catalogue line that fits, but that still has to be checked against its code. I prefer this to refusing an ambiguous symbol, because a refusal would bring back the empty selection for a symbol that the calculation accepts.

The normalisation moves into symbol_key so that both sides of a comparison are always treated alike. It trims and upper-cases as before and, for AllBlanksIgnored, also removes spaces and tabs from the result. std::erase_if on a string fits here, because the headers this code builds on already use C++20. Taking a std::string_view of each entry before the substr also spares one temporary string per entry.

The choice of rule sits in two small helpers, find_hm_entry and find_getspec_entry, which take the session and the list. Both return -1 for an empty symbol, so fill_getspec_list and fill_hm_list no longer repeat that condition. The number 12 gets the name kEntryHmWidth, because the padding in getspec_entry and the cut in the comparison must agree, and at present they are two separate literals.

In sync_symbol_lists the early return for an empty symbol can go. It stands directly before the H-M lookup, and find_hm_entry now answers -1 in that case, so hm_selected stays as it was. The function still selects an H-M entry whatever the kind is. I leave that alone, because its stated purpose is to bring the H-M list in line with the session.

A caller can notice one more effect. Once a Getspec entry is selected through the looser rule, a later reading of the tab probably takes the symbol in the catalogue's spelling, so "P21/C" becomes "P 21/C" in the session. Both forms lead the library to the same symbol, so I consider this harmless. The filling functions themselves take the session as const and do not touch s.symbol.

A test should fill the Getspec list for a monoclinic session with kind "HALL" and "P21/C", and expect the selected entry to start with "P 21/C". The same symbol with kind "HM" should give -1. A small catalogue with two entries that differ only in inner blanks should show that the exactly spelled one wins even when it comes second. A last case should put "P21/C" in the H-M list too and expect keep_selection_of_kind to clear hm_selected.

@@ -1,7 +1,9 @@
 /*
  * Fills the two space-group lists of the cell tab and selects the session's symbol in them.
  * Getspec entries are fixed-width rows built from three column ranges of one spgr2.dat line, so a
- * symbol is matched against their first 12 characters only. H-M entries are the lines that follow
+ * symbol is matched against their first 12 characters only. Each list compares symbols the way the
+ * operators of its kind are looked up: the H-M list ignores case and outer blanks, the Getspec list
+ * also the blanks inside a "HALL" symbol. H-M entries are the lines that follow
  * blank lines in the system's operator file, after a leading "No ext.". keep_selection_of_kind and
  * sync_symbol_lists run after a refill to settle which list holds the selection.
  */
@@ -27,16 +29,49 @@
   return text;
 }
 
-// The first entry (its first `width` characters) that, upper-cased and trimmed, is the
-// symbol; -1 when none is.
+// Width of the padded H-M field that opens a Getspec entry.
+constexpr size_t kEntryHmWidth = 12;
+
+// The blanks that do not count when two symbols are compared; case never does.
+enum class SymbolMatch {
+  OuterBlanksIgnored,  // " p 21/c" is "P 21/C", "P21/C" is not
+  AllBlanksIgnored,    // "P21/C" is "P 21/C" too
+};
+
+// The form in which symbols are compared: upper-cased, without the blanks that do not count.
+std::string symbol_key(std::string_view text, SymbolMatch match) {
+  std::string key = to_upper(trim(text));
+  if (match == SymbolMatch::AllBlanksIgnored)
+    std::erase_if(key, [](char c) { return c == ' ' || c == '\t'; });
+  return key;
+}
+
+// The first entry whose first `width` characters are the symbol under `match`; -1 when none
+// is. With npos the whole entry is compared.
 int find_symbol(const std::vector<std::string>& list, const std::string& symbol,
-                size_t width = std::string::npos) {
-  // Both sides are trimmed and upper-cased, so " p 21/c" matches "P 21/C"; with npos the whole
-  // entry is compared.
-  const std::string wanted = to_upper(trim(symbol));
+                SymbolMatch match, size_t width = std::string::npos) {
+  const std::string wanted = symbol_key(symbol, match);
   for (size_t i = 0; i < list.size(); ++i)
-    if (to_upper(trim(list[i].substr(0, width))) == wanted) return static_cast<int>(i);
+    if (symbol_key(std::string_view(list[i]).substr(0, width), match) == wanted)
+      return static_cast<int>(i);
   return -1;
+}
+
+// The H-M entry of the session's symbol, or -1. Inner blanks count, as they do when the
+// operator file is searched for the symbol.
+int find_hm_entry(const WorkSession& s, const std::vector<std::string>& list) {
+  if (s.symbol.empty()) return -1;
+  return find_symbol(list, s.symbol, SymbolMatch::OuterBlanksIgnored);
+}
+
+// The Getspec entry of the session's symbol, or -1. An entry spelled like the symbol comes
+// first; failing that, a "HALL" symbol is matched without its blanks, since the space-group
+// library that gives its operators ignores them.
+int find_getspec_entry(const WorkSession& s, const std::vector<std::string>& list) {
+  if (s.symbol.empty()) return -1;
+  const int exact = find_symbol(list, s.symbol, SymbolMatch::OuterBlanksIgnored, kEntryHmWidth);
+  if (exact >= 0 || s.symbol_kind != "HALL") return exact;
+  return find_symbol(list, s.symbol, SymbolMatch::AllBlanksIgnored, kEntryHmWidth);
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
 }
 
 std::string getspec_entry(std::string_view line) {
-  return padded(trim(catalogue_field(line, kHmColumns)), 12) +
+  return padded(trim(catalogue_field(line, kHmColumns)), kEntryHmWidth) +
          padded(trim(catalogue_field(line, kHallColumns)), 17) +
          padded(trim(catalogue_field(line, kCodeColumns)), 3);
 }
@@ -78,8 +113,8 @@
   for (int n = block.first; n <= block.last && n <= static_cast<int>(lines.size()); ++n)
     list.push_back(getspec_entry(lines[static_cast<size_t>(n - 1)]));
   tab.getspec_list = std::move(list);
-  // The width 12 limits the match to the padded H-M part of each entry.
-  tab.getspec_selected = s.symbol.empty() ? -1 : find_symbol(tab.getspec_list, s.symbol, 12);
+  // Only the padded H-M part of each entry is compared, not its Hall symbol or code.
+  tab.getspec_selected = find_getspec_entry(s, tab.getspec_list);
 }
 
 void fill_hm_list(const WorkSession& s, CellTab& tab) {
@@ -102,13 +137,13 @@
   }
   tab.hm_list = std::move(list);
   // Here the whole entry is compared, as H-M entries hold only the symbol.
-  tab.hm_selected = s.symbol.empty() ? -1 : find_symbol(tab.hm_list, s.symbol);
+  tab.hm_selected = find_hm_entry(s, tab.hm_list);
 }
 
 void keep_selection_of_kind(const WorkSession& s, CellTab& tab) {
-  // A Hall symbol found in Getspec clears the H-M selection and an H-M symbol found in its list
-  // clears the Getspec one; other kinds, or a symbol missing from its own list, leave both
-  // selections.
+  // A Hall symbol found in Getspec, even with other inner blanks, clears the H-M selection and an
+  // H-M symbol found in its list clears the Getspec one; other kinds, or a symbol missing from
+  // its own list, leave both selections.
   if (s.symbol_kind == "HALL" && tab.getspec_selected >= 0) tab.hm_selected = -1;
   else if (s.symbol_kind == "HM" && tab.hm_selected >= 0) tab.getspec_selected = -1;
 }
@@ -117,9 +152,8 @@
   s.lattice_letter = symbol_lattice_letter(s.symbol, s.system);
   // An unknown system code leaves the tab's system index as it was.
   if (int index = system_index(s.system); index >= 0) tab.system_index = index;
-  if (s.symbol.empty()) return;
-  // A symbol the list lacks selects nothing new.
-  if (int i = find_symbol(tab.hm_list, s.symbol); i >= 0) tab.hm_selected = i;
+  // An empty symbol, or one the list lacks, selects nothing new.
+  if (int i = find_hm_entry(s, tab.hm_list); i >= 0) tab.hm_selected = i;
 }
 
 }  // namespace vornax
